The leftovers tests make their tables in :WORK: only. The answer goes to the session's work directory, the import and the new table use bare names, and the staged sets go to the same place. A killed run can leave temporaries or a staged folder in :PRIV: just as well, and nothing here would notice if they stayed. Run both tests for :WORK: and for :PRIV:, listed under names that show which directory was used. Also check that a staged run of the same purpose in the other directory leaves a killed run's tables alone.

Both tests in this file answer the question of what the next run does with the remains of a killed one, but they ask it of a single directory. In the first test the answer is begun at `s.aliases().work / "ANSWER.DB"`, while the import and the new table use the bare names `IMP.DB` and `NEW.DB`, which a session looks up in :WORK:. In the second test each call to `StagedTables::begin` in this process and in the forked child gets `ws.work()`.

That leaves :PRIV: without coverage here. A session resolves `:PRIV:NAME` as readily as a bare name, `AnswerWriter::begin` takes any file path, and `StagedTables::begin` takes any directory. The cleanup is meant to follow the table to its directory. If it were tied to the working directory by mistake, the present tests would still pass, because the place where the tables are made and the place that is inspected are always :WORK:.

A concrete case shows the gap. Today the import case calls `builder.begin("IMP.DB", NameSchema, true)`, and the loop then looks through `filesIn(ws.work())`. With the directory as a parameter set to `:PRIV:`, the import calls `begin` with `:PRIV:IMP.DB`, the leftovers are written into `ws.priv()`, and the same directory is searched afterwards. A cleanup that only knew :WORK: would leave the abandoned names there, and `EXPECT_FALSE(abandoned.count(name))` would report them.

The obvious alternative is a loop over the two directories inside each test. The first test already loops over its three ways of making a table, so this would be a second loop around that one, and the whole body would be indented again for no gain. The second test is worse suited: it depends on `ASSERT_TRUE`, which leaves the test function, so a failure in :WORK: would hide the result for :PRIV:. It would also need a fresh workspace in each round, since it leaves the new `A.DB` and `B.DB` behind.

A parameterized fixture avoids both problems. `Leftovers` becomes a class derived from `::testing::TestWithParam<std::string>`, and its parameter is the alias. GoogleTest builds a new fixture for each test and parameter, so a `TempWorkspace` member named `ws` gives every run directories of its own. The bodies keep their shape and go on using `ws`, and a failure in one directory does not stop the run for the other.

The fixture needs three small helpers. `directory()` is the path under test, for code that works on the file system. `otherDirectory()` is the one of the two that is not under test. `inDirectory()` puts the alias in front of a table name, for code that goes through a session. Given `A.DB`, it returns `:WORK:A.DB` in one run and `:PRIV:A.DB` in the other.

The :WORK: run therefore names its tables with the alias where it used a bare name before. `Session::resolve` documents a bare name as one in :WORK:, so both spellings lead to the same file. I prefer one rule for both parameters to a special case that keeps the bare name for one of them, because these tests are about the directory and not about how a name is resolved.

The lambdas in the first test capture nothing at present. They now need the fixture, so they capture `this`. For the answer, `directory() / "ANSWER.DB"` replaces the path built from the session's aliases. That session is made from `ws.aliases()`, so in the :WORK: run the path is the same as before.

In the second test, the obstacle has to move along with the tables. When `whileMoving` is true, the real `B.DB` is set aside in `ws.root()` and a directory that isn't empty takes its name, which makes the child's move fail. If only the `begin` calls changed, the obstacle would stand in :WORK: while the child moved its tables into :PRIV:, so nothing would hold the move up. The two renames, `create_directories` and `remove_all` therefore all use `directory()`. `ws.root()` stays as the parking place, since it is the parent of both directories.

Having two directories at hand allows one more check that belongs to this job. The test already shows that a run of another purpose leaves a killed run's folder alone, but it says nothing about a run of the same purpose that works somewhere else. `StagedTables::begin` promises to finish what killed runs left in the directory it is given, so a run in the other directory must neither complete these tables nor take them for its own.

I put that check between the run with purpose `other` and the run called `last`, while the interrupted move is still waiting. A run with purpose `sample` begins in `otherDirectory()`. Its `recovered()` must be empty, `B.DB` in the directory under test must still read `old b`, and after its commit neither `A.DB` nor `B.DB` may exist in the other directory. Only then does `last` begin in the right directory, where the existing checks expect a `recovered()` that is not empty and the value `new`. This order matters, because it proves that the run elsewhere has not used up the leftovers.

I make no claim about `A.DB` at that point. The killed child may have moved it in before it met the obstacle at `B.DB`, depending on the order in which the files are taken, and that order is not something a test should fix. `B.DB` is the table that the obstacle certainly held back, so it is the one to look at, as the existing check for the other purpose does.

The listed test names change, and this is the one effect outside the bodies. A parameterized test carries the instantiation's prefix and a suffix for its parameter. The suffix can't contain colons, so the name generator strips them: `:PRIV:` has six characters, and `substr(1, 4)` leaves `PRIV`. The suite is then listed as `Directories/Leftovers`, with `/WORK` and `/PRIV` at the end of the test names. A filter written as `Leftovers.*` would no longer match, so it still has to be checked whether a build script uses one.

No existing check gets weaker. The near misses must still survive, the abandoned names must still go, and the last comparison still demands that exactly `A.DB` and `B.DB` remain, now in whichever directory is under test. That exact set is also a strict check for :PRIV:, as a staged folder of any purpose left there would make it fail. I leave :VELTA: out, because it may be the build's own module directory and is not where a run puts its tables in these tests.

@@ -43,11 +43,28 @@
 
 const TableSchema NameSchema {{*FieldDef::make("Name", "A20")}, {}};
 
+/// Runs each test once in :WORK: and once in :PRIV:, the alias being the test's parameter:
+/// what a killed run left must be dealt with in the directory it was working in, whichever
+/// that is.
+class Leftovers : public ::testing::TestWithParam<std::string> {
+protected:
+    /// The directory under test.
+    std::filesystem::path directory() const { return inPrivate() ? ws.priv() : ws.work(); }
+    /// The one of the two that is not under test.
+    std::filesystem::path otherDirectory() const { return inPrivate() ? ws.work() : ws.priv(); }
+    /// The path of a table in the directory under test, as a session takes it (":PRIV:A.DB").
+    std::string inDirectory(const std::string& table) const { return GetParam() + table; }
+
+    TempWorkspace ws;
+
+private:
+    static bool inPrivate() { return GetParam() == ":PRIV:"; }
+};
+
 } // namespace
 
-TEST(Leftovers, TheNextTableMadeInADirectoryRemovesTemporariesWhoseProcessIsGone)
-{
-    TempWorkspace ws;
+TEST_P(Leftovers, TheNextTableMadeInADirectoryRemovesTemporariesWhoseProcessIsGone)
+{
     const std::string dead = std::to_string(deadProcess());
     const std::string alive = std::to_string(getpid());
     // The names have a leading dot, then ".tmp-", a process id and a number. A journal's suffix
@@ -65,50 +82,49 @@
         std::function<bool(Session&)> make;
     } cases[] = {
         {"an answer",
-            [](Session& s) {
+            [this](Session& s) {
                 AnswerWriter writer(s);
-                return writer.begin(s.aliases().work / "ANSWER.DB") && writer.create(NameSchema)
+                return writer.begin(directory() / "ANSWER.DB") && writer.create(NameSchema)
                     && writer.commit();
             }},
         {"an import",
-            [](Session& s) {
+            [this](Session& s) {
                 TableBuilder builder(s);
-                return builder.begin("IMP.DB", NameSchema, true) && builder.finish();
+                return builder.begin(inDirectory("IMP.DB"), NameSchema, true) && builder.finish();
             }},
         {"a new table",
-            [](Session& s) {
+            [this](Session& s) {
                 Table table(s);
-                return table.attach("NEW.DB") && table.create(NameSchema.fields);
+                return table.attach(inDirectory("NEW.DB")) && table.create(NameSchema.fields);
             }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The directory is filled afresh for each case. Otherwise the first case would have
         // removed the leftovers and the others would pass without doing anything.
-        std::filesystem::remove_all(ws.work());
-        std::filesystem::create_directory(ws.work());
+        std::filesystem::remove_all(directory());
+        std::filesystem::create_directory(directory());
         for (const auto& set : {abandoned, kept}) {
             for (const auto& name : set)
-                ws.writeFile(ws.work() / name, "left behind");
+                ws.writeFile(directory() / name, "left behind");
         }
         Session session(ws.aliases());
         ASSERT_TRUE(c.make(session));
         // Goes through what is there now, which may include the table just made, so it looks for
         // abandoned names instead of comparing the whole set.
-        for (const auto& name : filesIn(ws.work())) {
+        for (const auto& name : filesIn(directory())) {
             EXPECT_FALSE(abandoned.count(name)) << name << " was left";
         }
         for (const auto& name : kept) {
-            EXPECT_TRUE(std::filesystem::exists(ws.work() / name)) << name << " was removed";
+            EXPECT_TRUE(std::filesystem::exists(directory() / name)) << name << " was removed";
         }
     }
 }
 
-TEST(Leftovers, StagedTablesOfAKilledRunAreMovedInWholeOrDropped)
-{
-    TempWorkspace ws;
-    makeTable(ws.session(), "A.DB", {{"Name", "A20"}}, {{Value("old a")}});
-    makeTable(ws.session(), "B.DB", {{"Name", "A20"}}, {{Value("old b")}});
+TEST_P(Leftovers, StagedTablesOfAKilledRunAreMovedInWholeOrDropped)
+{
+    makeTable(ws.session(), inDirectory("A.DB"), {{"Name", "A20"}}, {{Value("old a")}});
+    makeTable(ws.session(), inDirectory("B.DB"), {{"Name", "A20"}}, {{Value("old b")}});
     // A run that builds the new A.DB and B.DB and is killed before it moves anything in,
     // or (`whileMoving`) in the middle of moving them in, which a directory standing in
     // B.DB's place holds up.
@@ -116,8 +132,8 @@
         // The real B.DB is set aside and a directory that isn't empty takes its name. A file can't
         // be renamed over a directory, so the move of B.DB fails.
         if (whileMoving) {
-            std::filesystem::rename(ws.work() / "B.DB", ws.root() / "B.DB");
-            std::filesystem::create_directories(ws.work() / "B.DB" / "in the way");
+            std::filesystem::rename(directory() / "B.DB", ws.root() / "B.DB");
+            std::filesystem::create_directories(directory() / "B.DB" / "in the way");
         }
         // The run needs a process of its own, which is gone by the time the next run looks at what
         // it left.
@@ -126,7 +142,7 @@
             StagedTables staged;
             // Each exit code tells the parent which step went wrong: 2 for the start, 3 for
             // building a table, 4 for a commit that went through despite the obstacle.
-            if (!staged.begin(ws.work(), purpose))
+            if (!staged.begin(directory(), purpose))
                 _exit(2);
             // The staged folder stands in for all three directories, so the builders write there
             // and the working tables stay untouched.
@@ -149,15 +165,17 @@
         if (whileMoving) {
             // The obstacle goes first, as a rename can't replace it. With the old B.DB back, the
             // next run finds the state of an interrupted move.
-            std::filesystem::remove_all(ws.work() / "B.DB");
-            std::filesystem::rename(ws.root() / "B.DB", ws.work() / "B.DB");
+            std::filesystem::remove_all(directory() / "B.DB");
+            std::filesystem::rename(ws.root() / "B.DB", directory() / "B.DB");
         }
     };
-    const auto names = [&](const char* table) { return column(ws.session(), table, "Name"); };
+    const auto names = [&](const char* table) {
+        return column(ws.session(), inDirectory(table), "Name");
+    };
 
     killedRun("sample", false);
     StagedTables next;
-    ASSERT_TRUE(next.begin(ws.work(), "sample")) << next.lastError();
+    ASSERT_TRUE(next.begin(directory(), "sample")) << next.lastError();
     // Nothing had been moved yet, so there is nothing to complete and the staged tables are
     // dropped.
     EXPECT_EQ(next.recovered(), "");
@@ -171,16 +189,33 @@
     EXPECT_EQ(names("B.DB"), Names {"old b"}) << "B.DB was moved in";
     // A run of another purpose leaves the folder alone.
     StagedTables other;
-    ASSERT_TRUE(other.begin(ws.work(), "other")) << other.lastError();
+    ASSERT_TRUE(other.begin(directory(), "other")) << other.lastError();
     EXPECT_EQ(names("B.DB"), Names {"old b"});
     ASSERT_TRUE(other.commit());
+    // So does a run of the same purpose in the other directory: it neither completes the move
+    // nor takes the tables for its own.
+    StagedTables elsewhere;
+    ASSERT_TRUE(elsewhere.begin(otherDirectory(), "sample")) << elsewhere.lastError();
+    EXPECT_EQ(elsewhere.recovered(), "");
+    EXPECT_EQ(names("B.DB"), Names {"old b"}) << "completed by a run in another directory";
+    ASSERT_TRUE(elsewhere.commit());
+    for (const char* table : {"A.DB", "B.DB"}) {
+        EXPECT_FALSE(std::filesystem::exists(otherDirectory() / table))
+            << table << " went to the wrong directory";
+    }
     StagedTables last;
-    ASSERT_TRUE(last.begin(ws.work(), "sample")) << last.lastError();
+    ASSERT_TRUE(last.begin(directory(), "sample")) << last.lastError();
     // The text is not empty when a run was completed, which lets the caller report it.
     EXPECT_NE(last.recovered(), "");
     EXPECT_EQ(names("A.DB"), Names {"new"}) << "the run killed while moving was not completed";
     EXPECT_EQ(names("B.DB"), Names {"new"});
     ASSERT_TRUE(last.commit());
     // No staged folder may remain, of either purpose.
-    EXPECT_EQ(filesIn(ws.work()), (std::set<std::string> {"A.DB", "B.DB"}));
-}
+    EXPECT_EQ(filesIn(directory()), (std::set<std::string> {"A.DB", "B.DB"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, Leftovers, ::testing::Values(":WORK:", ":PRIV:"),
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        // A test's name can't hold colons, so the alias goes without them.
+        return info.param.substr(1, info.param.size() - 2);
+    });
